The task queue tests leave much of what util/task_queue.h promises unchecked. RunOne is only ever expected to return false, Run is never called directly, and RunsOnAnotherThread is not tested at all. A queue that lost its other tasks when one sender gave up would still pass, and so would one that ran posted tasks after Shutdown. Extend the tests to cover these promises, and check that the queue still serves tasks after a running task has released its own sender. The checks must hold for the queue as it stands. This matters because all protocol work goes through this queue.

The header makes more promises than the tests hold it to. In the present cases RunOne appears in one expectation, that it returns false after a stopped Send, so a RunOne that always returned false and never ran anything would satisfy it. Run works only behind ProtocolThread, and RunsOnAnotherThread is not called. Since the queue is the only exclusion between the receive thread and the protocol thread, I want its contract pinned by direct cases.

The stop case shows the weakness best. It sends one task to a queue that nobody runs, requests the stop, and expects RunOne(50ms) to be false and ran to stay false. If the stop emptied the whole queue instead of dropping one item, both expectations would still hold. The header says that the dropped task is the one that Send was waiting for, so other tasks have to survive.

I therefore post a task before the stopped Send. With the stop requested, the first RunOne(50ms) must return true and set kept to true, and the second must return false, which is the check that exists today. If the stop cleared everything, the first call would return false and kept would stay false, so the case would now fail where it passes today. I post the other task first, not after the stopped one, because the header does not say whether a RunOne that meets a dropped item moves on to the next one within the same call.

RunOne also deserves a case of its own. On an empty queue it returns false. After two posts the vector must still be empty, because Post only queues. The first call then gives {1}, the second gives {1, 2}, and a third returns false. Comparing the vector after each call catches a RunOne that drains the queue as well as one that runs tasks out of order. Everything here happens on the test thread, so the case needs no synchronisation.

The case for Send on the queue's own thread checks that the inner task has run by the time the outer Send returns, but it does not show that the task ran at once. I queue a task with Post just before the inner Send and expect posted to be still false right after that Send. An implementation that first worked through the waiting tasks would set posted to true and fail. From the test thread, a second Send then waits behind the posted task, so posted must be true once it returns. That second Send also keeps the posted task from outliving the local variable it writes to.

The same case is the natural place for the two thread queries, because it already has code on both sides. Inside the task OnQueueThread is true and RunsOnAnotherThread must be false. Back on the test thread the answers are reversed. I ask only after a Send has completed, since by then the protocol thread has certainly run a task, whereas right after construction the answer could depend on timing.

Where a running task requests its own stop, the sender is released while that task may still be inside request_stop. The test then joins the sender and ends, although the task holds a reference to the local stop. A further Send after the join does two useful things. It shows that the queue carries on after an abandoned item, and it returns only when the earlier task has finished, so stop is no longer in use when it is destroyed.

Shutdown is tested today with a waiting Send and with new tasks, but not with a task that was posted earlier. Nobody waits for such a task, so losing the rule that waiting tasks are dropped would go unnoticed. The new case posts one, shuts the queue down, and expects RunOne(50ms) to return false with ran still false. I use RunOne here because it has a timeout, so a regression gives a failed expectation and not a hang.

Run has two documented ways to end, and each gets a case that starts it through std::async. A Send proves that Run is serving tasks, and a 50ms wait on the future must time out, which shows that Run does not return merely because the queue is empty. Then one case requests the stop and the other calls Shutdown, and both expect the future to be ready within 5s. I could have tested this through ProtocolThread, but its destructor would hide which of the two signals ended the loop.

The future from std::async blocks in its destructor until the function returns. If Run ignored one signal, a bare expectation would fail and the test would then hang. So each case ends by giving the other signal as well, which lets a broken Run finish and leaves the failure readable. I also use EXPECT_EQ for the final wait, because a fatal assertion would leave the function before that cleanup.

I do not assert whether Run finishes tasks that are still waiting when the stop arrives, or whether the queue accepts posts afterwards, because the header settles neither. The file also uses std::vector without including its header, and takes chrono and stop_token through task_queue.h. As the new cases lean further on all three, I include them directly. The queue itself needs no change, and the checks that exist today stay as they are.

@@ -1,8 +1,11 @@
 #include "util/task_queue.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +32,40 @@
 TEST(TaskQueue, SendOnTheQueueThreadRunsAtOnce) {
   ProtocolThread protocol;
   bool inner = false;
+  bool posted = false;
   EXPECT_TRUE(protocol.Queue().Send([&] {
     EXPECT_TRUE(protocol.Queue().OnQueueThread());
+    EXPECT_FALSE(protocol.Queue().RunsOnAnotherThread());
+    protocol.Queue().Post([&] { posted = true; });
     EXPECT_TRUE(protocol.Queue().Send([&] { inner = true; }));
+    EXPECT_FALSE(posted) << "the inner task does not wait for the queued one";
   }));
   EXPECT_TRUE(inner);
+  // From this thread a Send waits its turn behind the posted task.
+  EXPECT_TRUE(protocol.Queue().Send([] {}));
+  EXPECT_TRUE(posted);
+  EXPECT_FALSE(protocol.Queue().OnQueueThread());
+  EXPECT_TRUE(protocol.Queue().RunsOnAnotherThread());
+}
+
+TEST(TaskQueue, RunOneRunsOneTaskPerCallInOrder) {
+  TaskQueue queue;
+  std::vector<int> order;
+  EXPECT_FALSE(queue.RunOne(10ms)) << "nothing is queued yet";
+  EXPECT_TRUE(queue.Post([&] { order.push_back(1); }));
+  EXPECT_TRUE(queue.Post([&] { order.push_back(2); }));
+  EXPECT_TRUE(order.empty()) << "Post only queues the task";
+  EXPECT_TRUE(queue.RunOne(50ms));
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(queue.RunOne(50ms));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(queue.RunOne(10ms));
 }
 
 TEST(TaskQueue, AStopBeforeTheTaskBeganDropsIt) {
   TaskQueue queue;  // nobody runs it yet
+  bool kept = false;
+  EXPECT_TRUE(queue.Post([&] { kept = true; }));
   std::stop_source stop;
   std::atomic<bool> ran{false};
   auto sent = std::async(std::launch::async,
@@ -45,6 +73,8 @@
   std::this_thread::sleep_for(50ms);
   stop.request_stop();
   EXPECT_FALSE(sent.get());
+  EXPECT_TRUE(queue.RunOne(50ms)) << "the task posted before it stays queued";
+  EXPECT_TRUE(kept);
   EXPECT_FALSE(queue.RunOne(50ms)) << "the dropped task is not run later";
   EXPECT_FALSE(ran);
 }
@@ -83,6 +113,9 @@
   ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(f.get());
   sender.join();
+  // The queue goes on with the next task. This Send also waits until the first task has ended,
+  // which may still be using stop.
+  EXPECT_TRUE(protocol.Queue().Send([] {}));
 }
 
 TEST(TaskQueue, ShutdownReleasesWaitingSendersAndRefusesNewTasks) {
@@ -95,5 +128,36 @@
   EXPECT_FALSE(queue.Send([] {}));
 }
 
+TEST(TaskQueue, ShutdownDropsPostedTasks) {
+  TaskQueue queue;
+  bool ran = false;
+  EXPECT_TRUE(queue.Post([&] { ran = true; }));
+  queue.Shutdown();
+  EXPECT_FALSE(queue.RunOne(50ms));
+  EXPECT_FALSE(ran);
+}
+
+TEST(TaskQueue, RunEndsWhenStopIsRequested) {
+  TaskQueue queue;
+  std::stop_source stop;
+  auto run = std::async(std::launch::async, [&] { queue.Run(stop.get_token()); });
+  EXPECT_TRUE(queue.Send([] {}));
+  EXPECT_EQ(run.wait_for(50ms), std::future_status::timeout) << "an empty queue does not end it";
+  stop.request_stop();
+  EXPECT_EQ(run.wait_for(5s), std::future_status::ready);
+  queue.Shutdown();  // if the stop failed, lets the future's destructor return
+}
+
+TEST(TaskQueue, RunEndsWhenTheQueueShutsDown) {
+  TaskQueue queue;
+  std::stop_source stop;
+  auto run = std::async(std::launch::async, [&] { queue.Run(stop.get_token()); });
+  EXPECT_TRUE(queue.Send([] {}));
+  EXPECT_EQ(run.wait_for(50ms), std::future_status::timeout) << "an empty queue does not end it";
+  queue.Shutdown();
+  EXPECT_EQ(run.wait_for(5s), std::future_status::ready);
+  stop.request_stop();  // if the shutdown failed, lets the future's destructor return
+}
+
 }  // namespace
 }  // namespace wick
